Two tests in this file look at a copied file through raw system calls, and each repeats the same bookkeeping. Both prepare a status structure and check the call that fills it. The test of the five-gigabyte sparse file also handles a descriptor and reuses one buffer for two reads, which hides its two simple claims about the copy's bytes. Please make both tests state what they expect of the copy without that plumbing. Every expectation on the copy must stay as strict. A failed status call must still fail the test, though the checks after it may now run.

Both tests copy a file to `shoot/a.mov` and then ask the kernel about the result. Each declares a zeroed `struct stat copy`, calls `::stat` and asserts that the call returned 0. Only then do the interesting lines come: mode and modification time in one test, `st_size` and `st_blocks` in the other. The setup is the same apart from how the path is spelled, so it is plain duplication.

The reading at the end of the sparse file test is more awkward. It opens `destination`, sizes a string to `middle.size()`, reads at offset 2,500,000,123, compares, shrinks the same string to 5, reads at offset 0, compares again and closes the descriptor. The test only wants to say two things: the 100,000 bytes in the middle are those of `middle`, and the first five are "start". The reader has to follow the state of `bytes` and of the descriptor to find that out. After `resize(5)` the buffer even still holds the first five bytes of the middle part until the second `::pread` overwrites them. That is harmless, because the return value is checked, but it is one more thing to think through.

I want two small functions in an anonymous namespace at the top of the file. `statusOf` takes a path and returns the filled `struct stat`. `bytesAt` takes a path, an offset and a size, and returns the bytes found there. They stay local because they are thin wrappers over `::stat` and `::pread`. The shared test helpers include `filesBeneath`, which returns the contents of whole files. That is the wrong tool for a file of 5,000,000,001 bytes, since it would probably pull all of it, holes included, into memory.

One difference needs care. The `::stat` calls are wrapped in `ASSERT_EQ` today, and GoogleTest allows fatal assertions only in functions that return `void`. I could keep the assertion fatal with an output parameter, but then each test would have to declare the structure again and check for a fatal failure after the call, which brings back most of the noise. So `statusOf` uses `EXPECT_EQ` and returns the value. A failed call still fails the test; the test merely goes on with a zeroed structure.

Going on is safe, because nothing after the call depends on the status for anything but comparisons. If the copy is absent, the first test now reports the failed `::stat` and also a mode of 0 where 0555 is expected, and it dereferences nothing. In the sparse file test a zeroed structure would satisfy the limit on `st_blocks`, but `st_size` would be 0 instead of 5,000,000,001, and the failure inside `statusOf` stands in any case.

For a good copy the values are the same as before. The present lines read 100,000 bytes at 2,500,000,123, expect `::pread` to return 100,000 and compare with `middle`; then they read 5 bytes at 0, expect 5 and compare with "start". With `bytesAt`, the expected return value is the length of the buffer, so it is again 100,000 for the first call and 5 for the second, and the comparisons are against the same strings. A short read therefore still fails on its count as well as on its content.

`bytesAt` opens and closes the file on each call, so the sparse file test opens the copy twice instead of once, which costs nothing that matters here. If the open fails, `::pread` gets -1 as its descriptor and returns -1, the count check fails, and the returned string holds only zero bytes, which matches neither expected text. A separate check of the descriptor would add no strictness.

A failure inside a helper is reported at the helper's line and not at the test's. To make up for that, both helpers put the path into the message, and `bytesAt` adds the offset, which tells its two uses apart. No new case is needed, since the existing expectations on mode, times, size, blocks and bytes already pin down what the helpers return.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the system says of a file. If it can't be asked, the test fails and goes on with zeros.
+struct stat statusOf(const fs::path &file)
+{
+    struct stat status
+    {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+}
+
+// So many bytes of a file from an offset on, for files too large to be read whole. The test fails if there are fewer.
+std::string bytesAt(const fs::path &file, off_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), offset), std::ssize(bytes)) << file << " at " << offset;
+    ::close(fd);
+    return bytes;
+}
+
+} // namespace
+
 TEST(MediaImporter, KeepsTimesPermissionsAndExtendedAttributes)
 {
     const TempFolder folder;
@@ -32,9 +55,7 @@
 
     ASSERT_TRUE(copyFiles({FileUrl(source)}, folder / "shoot"));
 
-    struct stat copy
-    {};
-    ASSERT_EQ(::stat((folder / "shoot/a.mov").c_str(), &copy), 0);
+    const struct stat copy = statusOf(folder / "shoot/a.mov");
     EXPECT_EQ(copy.st_mode & 07777, 0555U) << "without the setuid bit";
     EXPECT_EQ(copy.st_mtim.tv_sec, 1'400'000'000);
     EXPECT_EQ(copy.st_mtim.tv_nsec, 123'456'789);
@@ -151,21 +172,13 @@
 
     ASSERT_TRUE(copyFiles({FileUrl(source)}, folder / "shoot", VerifyLevel::sizeOnly));
 
-    struct stat copy
-    {};
     const fs::path destination = folder / "shoot/a.mov";
-    ASSERT_EQ(::stat(destination.c_str(), &copy), 0);
+    const struct stat copy = statusOf(destination);
     EXPECT_EQ(copy.st_size, size);
     // st_blocks counts 512-byte units. The copy must take under a megabyte of storage, so its
     // holes are kept rather than filled with zeros.
     EXPECT_LT(copy.st_blocks * 512, 1'000'000);
-    const int read = ::open(destination.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string bytes(middle.size(), '\0');
     // The bytes in the middle and the first five bytes must both read back as they were written.
-    EXPECT_EQ(::pread(read, bytes.data(), bytes.size(), 2'500'000'123), 100'000);
-    EXPECT_EQ(bytes, middle);
-    bytes.resize(5);
-    EXPECT_EQ(::pread(read, bytes.data(), 5, 0), 5);
-    EXPECT_EQ(bytes, "start");
-    ::close(read);
+    EXPECT_EQ(bytesAt(destination, 2'500'000'123, middle.size()), middle);
+    EXPECT_EQ(bytesAt(destination, 0, 5), "start");
 }
